The dialog gallery's text checks can pass when no text is drawn. If the panel's read-only edit or its right-aligned edit comes out blank, the centring and alignment checks still succeed, so a lost font or a broken paint goes unnoticed. A control without text should fail those checks. The gallery should also confirm that text appears on the panel's radio buttons and check box, in the first tab page's read-only edit, on the second page's buttons and in each column of both lists, and that the graph's picture is really drawn. The existing alignment limits stay as they are.

The weakness starts in InkColumns. It begins with left equal to the image width and right equal to -1, so that the first dark pixel replaces both. When there is no dark pixel, those start values come back as the result, and the comment above them says so. The caller receives two ordinary integers and has nothing that forces it to notice that they are not positions.

Both callers in the panel test then accept these values. The read-only edit is checked by comparing (roLeft + roRight) / 2 with half the image width, with a tolerance of 3. For a blank image 100 pixels wide the function gives 100 and -1, the sum is 99, half of it in integer arithmetic is 49, and the expected value is 50. The difference is 1, so an edit that draws nothing counts as perfectly centred.

The right-aligned edit has the same fault. Its check wants the first dark column to lie beyond three quarters of the width. For a blank image 200 pixels wide the first value is 200 and the limit is 150, so the check passes again. These two checks are the ones in that spot that look at text at all, and neither can tell missing text from well-placed text.

I could change the start values so that a blank image fails both comparisons, but that only moves the coincidence. A pair such as -1 and -1 fails the centring check for most widths, yet the reason printed would be a strange coordinate and not the absence of text. The next comparison somebody writes might accept it again. An empty std::optional states the case directly, and a caller has to unwrap it before it reaches a column. The file already uses structured bindings, so it is built as C++17 and std::optional needs only its header.

With the new function, the blank 100-pixel image gives an empty result and the centring helper stops at its has_value assertion. An image with ink in columns 38 to 61 gives that span, whose middle is 49, and this passes against 50 just as it does today. The darkness limit of 96 and the three skipped pixels on each side are unchanged, so an edit that draws its text is judged by the same numbers as before.

The assertion must not end the panel test itself. After the edit checks that test still lets go of the slider it pressed and destroys the dialog, and an ASSERT written in the test body would return before both. SaveShot already deals with this by asserting inside a void helper, where a failure leaves the helper and not its caller. I follow that pattern for centred text, for text beyond a given column, for button labels and for list columns.

The drawback of such helpers is that a failure is reported at the helper's line. I therefore put a SCOPED_TRACE round the calls, naming the edit, the button id or the list, while the column is named in the check's own message. Without it, a missing label among five buttons would give a message that does not say which button is meant.

The same blindness appears in the check-box part of the panel. The pixel comparisons with kFace near the right end of the check box and inside its group box look for background, and a control that paints nothing leaves exactly that. So I also look for ink in the labels of the four radio buttons and the check box. An indicator is dark as well, so the search starts as far in as the button is high, which should put it past the square or round mark at the left.

For these labels I cut the button out of the dialog picture that is already there instead of grabbing the button alone. The picture shows what a user sees, including a sibling that might cover the label. The place comes from mapTo relative to the dialog's widget, so the same helper works for a button on a tab page, whose own geometry is relative to the page.

On the first tab page I take the read-only edit, 2104, and ask for centred text with the same tolerance as on the panel. I leave the editable edit beside it out of the ink search on purpose. It may receive the focus when the dialog is shown, and Qt can then select its contents, which turns dark text into light text on a highlight. That would make the result depend on focus order, which has nothing to do with drawing. On the second page the labels of the three buttons are checked in the picture taken after the switch.

The loop over both lists compares widths only: the scroll range, the header length and the sum of the columns against the viewport. All of these would hold for a list whose cells are empty on screen. The new check grabs the viewport and looks for ink within each header section, using the section's viewport position and size. That works for both lists in the loop, although their columns come from different sources. I ask only for presence, because the alignment inside a cell is not what this test is about.

For the search by column, InkColumns needs a range. I clamp the range to the area inside the three-pixel border, so a section starting at 0 is searched from 3, and one reaching the right edge stops three pixels before it. An empty or reversed range simply finds nothing. The version without a range covers the full image, so the edit checks stay short.

The graph test saves its picture and then destroys the windows without looking at a pixel. From the graph's declarations I know that its axes and text are black by default, its curve is a dark blue and its background is light, so the existing darkness limit separates them. Samples take one column each. I therefore require that the ink spans more than half of the graph's width. A blank picture fails, and so does one where only a label at one side is left. I avoid comparing exact curve colours or positions, since those would tie the test to the line drawing and its smoothing.

What remains to be checked on a real run is the font rendering. The ink search assumes that at least one pixel of each text falls below a grey value of 96, which the edit checks have implicitly assumed so far. For black text on a light face this is probably safe, even with smoothed glyphs, because each list column offers several rows and each label several letters. If one of the new checks does fail, the saved pictures are still written and show what was drawn.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,20 +49,73 @@
     ASSERT_TRUE(img.save(dir + QStringLiteral("/gallery-") + QLatin1String(name) + QStringLiteral(".png")));
 }
 
-// The columns holding text-coloured (dark) pixels of a control's image, left and right.
-std::pair<int, int> InkColumns(const QImage& img)
-{
-    // The start values are out of range on purpose, so that the first dark pixel replaces both. An
-    // image without dark pixels gives {width, -1}.
-    int left = img.width(), right = -1;
+// The outermost columns holding ink, both of them inside the image.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// The columns holding text-coloured (dark) pixels of a control's image, searched from column `from`
+// up to but not including column `to`. Without a dark pixel the result is empty and not a pair of
+// made-up columns, which a comparison could take for well-placed text.
+std::optional<InkSpan> InkColumns(const QImage& img, int from, int to)
+{
+    std::optional<InkSpan> ink;
     // Three pixels on each side are skipped so that the control's frame does not count as ink.
+    const int begin = std::max(from, 3), end = std::min(to, img.width() - 3);
     for (int y = 3; y < img.height() - 3; ++y)
-        for (int x = 3; x < img.width() - 3; ++x)
+        for (int x = begin; x < end; ++x)
             if (qGray(img.pixel(x, y)) < 96) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                // The first dark pixel opens the span, and the later ones can only widen it.
+                if (!ink)
+                    ink = InkSpan{x, x};
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x);
             }
-    return {left, right};
+    return ink;
+}
+
+std::optional<InkSpan> InkColumns(const QImage& img) { return InkColumns(img, 0, img.width()); }
+
+// The checks below are void functions for the same reason as SaveShot: a control without text ends
+// the check, while the test goes on and still takes its windows down.
+
+// The control shows text, and its middle is the control's.
+void ExpectCentredText(const QImage& img)
+{
+    const std::optional<InkSpan> ink = InkColumns(img);
+    ASSERT_TRUE(ink.has_value()) << "no text drawn";
+    EXPECT_NEAR((ink->left + ink->right) / 2, img.width() / 2, 3);
+}
+
+// The control shows text, and all of it lies to the right of the column.
+void ExpectTextBeyond(const QImage& img, int column)
+{
+    const std::optional<InkSpan> ink = InkColumns(img);
+    ASSERT_TRUE(ink.has_value()) << "no text drawn";
+    EXPECT_GT(ink->left, column);
+}
+
+// A radio button or check box shows its label in `shot`, the picture of `face`. The button may be a
+// child of a page on the face, so its place is mapped and not read from its geometry.
+void ExpectButtonLabel(const QImage& shot, const QWidget* face, const QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    const QImage part = shot.copy(QRect(button->mapTo(face, QPoint(0, 0)), button->size()));
+    // The indicator at the left is dark too. The search starts as far in as the button is high, to
+    // leave the indicator out.
+    EXPECT_TRUE(InkColumns(part, part.height(), part.width()).has_value()) << "no label drawn";
+}
+
+// Each column of a list shows text in at least one of the visible rows.
+void ExpectTextInColumns(const QTreeView* view)
+{
+    const QImage rows = Grab(view->viewport());
+    const QHeaderView* header = view->header();
+    for (int c = 0; c < header->count(); ++c) {
+        const int x = header->sectionViewportPosition(c);
+        EXPECT_TRUE(InkColumns(rows, x, x + header->sectionSize(c)).has_value()) << "no text in column " << c;
+    }
 }
 
 // The operator panel: labels, a drop-down combo, edits, a slider with its tip, two radio groups, a
@@ -227,6 +281,13 @@
     }
     SaveShot(img, "panel");
 
+    // The buttons are drawn with their labels. The face checks below would also hold for a check
+    // box that paints nothing.
+    for (UINT id : {kRadA1, kRadA2, kRadB1, kRadB2, kCheck}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        ExpectButtonLabel(img, face, Item<QAbstractButton>(dlg, id));
+    }
+
     // Dialogs and controls on one face; the check box lays no band of its own over its group box.
     EXPECT_EQ(img.pixel(2, 2), kFace);
     QWidget* check = Item<QWidget>(dlg, kCheck);
@@ -239,13 +300,18 @@
     // Column 4 at mid-height lies inside the frame and left of the centred text, so it shows the
     // background.
     EXPECT_EQ(roImg.pixel(4, roImg.height() / 2), kFace);
-    const auto [roLeft, roRight] = InkColumns(roImg);
-    EXPECT_NEAR((roLeft + roRight) / 2, roImg.width() / 2, 3);
+    {
+        SCOPED_TRACE("read-only edit");
+        ExpectCentredText(roImg);
+    }
     const QImage editImg = Grab(edit);
     EXPECT_EQ(editImg.pixel(4, editImg.height() / 2), 0xFFFFFFFFu);
-    // Right-aligned text of two digits has its leftmost dark column in the last quarter of the
-    // edit.
-    EXPECT_GT(InkColumns(editImg).first, editImg.width() * 3 / 4);
+    {
+        // Right-aligned text of two digits has its leftmost dark column in the last quarter of the
+        // edit.
+        SCOPED_TRACE("editable edit");
+        ExpectTextBeyond(editImg, editImg.width() * 3 / 4);
+    }
     // Lets go of the slider pressed above before its window is destroyed.
     dlg.m_slider.GetSlider()->setSliderDown(false);
     dlg.DestroyWindow();
@@ -358,6 +424,15 @@
     const QImage first = Grab(face);
     SaveShot(first, "tabs-1");
 
+    // The page's controls draw their text as those of a dialog do. The read-only edit is the one
+    // looked at: the editable one may have the focus, and selected text is not dark.
+    auto* pageEdit = Item<QLineEdit>(dlg.m_page1, 2104);
+    ASSERT_NE(pageEdit, nullptr);
+    {
+        SCOPED_TRACE("read-only edit of the first page");
+        ExpectCentredText(Grab(pageEdit));
+    }
+
     // The frame round the display area: light at the left edge, dark at the right, face inside.
     const int midY = tabAt.y() + (area.top + area.bottom) / 2;
     const QRgb left = first.pixel(tabAt.x(), midY);
@@ -375,7 +450,13 @@
     EXPECT_FALSE(page1->isVisible());
     EXPECT_TRUE(page2->isVisible());
     EXPECT_EQ(dlg.m_page2.IsDlgButtonChecked(2202), 1u);
-    SaveShot(Grab(face), "tabs-2");
+    const QImage second = Grab(face);
+    SaveShot(second, "tabs-2");
+    // Visible is not yet drawn: the labels have to be in the dialog's picture.
+    for (UINT id : {2201u, 2202u, 2203u}) {
+        SCOPED_TRACE(testing::Message() << "button " << id << " of the second page");
+        ExpectButtonLabel(second, face, Item<QAbstractButton>(dlg.m_page2, id));
+    }
     // The pages go before the dialog, whose widget is their parent.
     dlg.m_page1.DestroyWindow();
     dlg.m_page2.DestroyWindow();
@@ -471,6 +552,9 @@
         // them, so the two views of the columns cannot drift apart unnoticed.
         EXPECT_EQ(view->header()->length(), view->viewport()->width());
         EXPECT_EQ(total, view->viewport()->width());
+        // The widths would be right for empty cells as well, so the texts are looked for too.
+        SCOPED_TRACE(list == &dlg.m_report ? "report list" : "table list");
+        ExpectTextInColumns(view);
     }
     // Confirms that the report list really had a vertical bar, so the width check above covered
     // the narrowed case.
@@ -523,7 +607,13 @@
     graph.SetHover(1, 150, 60);
     dlg.ShowWindow(SW_SHOW);
     QApplication::processEvents();
-    SaveShot(Grab(dlg.GetWidget()), "graph");
+    const QImage shot = Grab(dlg.GetWidget());
+    SaveShot(shot, "graph");
+    // Axes, texts and curve are dark on a light background. The samples take one column each, and
+    // 200 of them reach over more than half of the 320 px, which a lone label would not.
+    const std::optional<InkSpan> ink = InkColumns(shot.copy(graph.GetWidget()->geometry()));
+    ASSERT_TRUE(ink.has_value()) << "no graph drawn";
+    EXPECT_GT(ink->right - ink->left, graph.GetWidget()->width() / 2);
     graph.DestroyWindow();
     dlg.DestroyWindow();
 }
